The sweeps that compare formatProfileValue with printf check much less than their counts suggest. The million bit patterns between 0 and 2 almost all print as zero. The halves of a micro-unit stop just below 0.1, although profile values go up to 2. No case is aimed at rounding that carries from the decimals into the whole part, or at exact ties behind a whole part above 1. Please make the sweeps exercise rounding in these ranges, keep the existing checks, and correct the comment that gives the plain window profile as c/w.

The weakness is in how AgreesWithPrintfOnMillionsOfProfileValues draws its values, not in how it compares them. The sweep over bits picks a uniform integer between 0 and the bit pattern of 2.0. That makes each binary exponent about equally likely, and there are 1024 of them in that range. A value needs to be around 5e-7 or more to print as anything but 0.000000, and only about 22 of those exponents lie that high. So roughly 98 percent of the million comparisons check that a tiny number prints as zero.

The loop over halves of a micro-unit has a different gap. It aims straight at rounding, which is the hard part of this codec, but it runs units from 0 to 99'999, so its largest half is 0.0999995. A profile value is (c / s + c / p) / w, which reaches 2 when every word of the window is the same and both counts are 1. Most of the range where real profile values can lie therefore gets no deliberate near-tie from this loop.

The whole part is thin as well. The exact ties at odd multiples of 1/128 stop at 255/128, so none of them has a whole part above 1. The sweep called larger covers 2 to 2e9, but it draws random bit patterns, which hit an exact tie or a run of nines only by luck. A formatter that rounds the six decimals and forgets to pass the carry on to the digits before the point could probably get through that sweep.

I keep the existing sweep from 0 to 2, because very small and subnormal values are still worth comparing, and I make its comment say what it mostly covers. Beside it I want a second million patterns between 2.5e-7 and 2.0. That range spans about 23 binary exponents, of which nearly 22 print as something other than zero, so about 95 percent of the draws exercise the digits. Starting at a quarter of a micro-unit also keeps both sides of the first rounding boundary in play. Simply raising the lower bound of the old sweep would be shorter, but it would give up the tiny values.

The new sweep draws from random after the larger one has finished. The existing sweeps then receive the same numbers from the fixed seed as they do now. If I put the new draws between them, the larger values would change for no benefit.

For the halves I keep every unit below 100'000 and go on to 2'000'000 in steps of 7. Taking each unit all the way would mean about six million comparisons for that loop alone, since each half is checked with its two neighbours. With the step it is about 1.1 million, against 300'000 today. The test does take longer, but the total stays at a few million comparisons, which is what expectSameAsPrintf is written for. The stride is no multiple of 2 or 5, so the last digits still vary.

Both the ties and the halves check a value and the doubles directly below and above it, and the new cases need the same thing. I put that into one helper, expectSameAsPrintfAround, next to expectSameAsPrintf. The upper neighbour is taken towards infinity instead of 4.0 or 10.0. For the present values this gives the same double, and it stays correct for a value near 1e9, where a fixed target of 10.0 would step downwards.

Two inputs show the difference. The half 0.1000005 belongs to units equal to 100'000. The present loop ends one unit earlier, so it never compares that half, while the new loop does, together with both neighbours. The value 9.9999996 must print as 10.000000, because the carry runs through all the nines and adds a digit. None of the present literal expectations involves a carry into the whole part, so I add this one along with 0.9999994, 0.9999996 and 1.9999996. Written-out strings also pin the result without relying on printf.

A separate test then covers the whole part systematically. It takes the whole numbers from 1 to 100 and the powers of ten from 1e3 to 1e9, and looks at up to four halves of a micro-unit below each one. It also puts odd multiples of 1/128 behind the whole parts 2, 20 and so on up to 2e9. Those sums are exact, because a whole part below 2^31 plus seven binary places needs at most 38 of the 53 bits, so they remain true ties and must go to the even digit.

The comment on window profiles also needs mending. It says c/w for the plain model, but the loop below it computes (c + c) / w, which agrees with profileValue when both counts are 1. This matters here because the factor of two is the reason the sweeps have to reach 2. All the new expectations follow from the codec's stated promise to match "%lf\n" byte for byte, so they should hold for the program as it stands, and I stay with finite values throughout.

@@ -41,6 +41,15 @@
                       << std::string(ours, static_cast<std::size_t>(end - ours)) << " printf " << theirs;
 }
 
+// A positive value and its neighbours, one unit in the last place either way:
+// next to a rounding tie the three need not round alike.
+void expectSameAsPrintfAround(double value)
+{
+    expectSameAsPrintf(value);
+    expectSameAsPrintf(std::nextafter(value, 0.0));
+    expectSameAsPrintf(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
 TEST(FormatProfileValue, WritesWhatPrintfWritesForTypicalAndEdgeValues)
 {
     EXPECT_EQ(formatted(0.0), "0.000000\n");
@@ -48,6 +57,10 @@
     EXPECT_EQ(formatted(2.0 / 3.0), "0.666667\n");
     EXPECT_EQ(formatted(1.0 / 128), "0.007812\n");  // an exact tie goes to the even digit
     EXPECT_EQ(formatted(3.0 / 128), "0.023438\n");
+    EXPECT_EQ(formatted(0.9999994), "0.999999\n");
+    EXPECT_EQ(formatted(0.9999996), "1.000000\n");  // the carry reaches the whole part
+    EXPECT_EQ(formatted(1.9999996), "2.000000\n");
+    EXPECT_EQ(formatted(9.9999996), "10.000000\n");  // and can make it a digit longer
     for (const double value : {-0.0, -1e-9, -0.5, 1e-300, 5e-7, 4.9999999999999998e-7, 1.0 / 3, 123456789.25,
                                1e300, -1.7976931348623157e308, 4294967294.0})
         EXPECT_EQ(formatted(value), printed(value)) << std::hexfloat << value;
@@ -55,7 +68,8 @@
 
 TEST(FormatProfileValue, AgreesWithPrintfOnMillionsOfProfileValues)
 {
-    // Window profiles: c/w without the Markov model, (c/s + c/p)/w with it.
+    // Window profiles: (c + c)/w without the Markov model, which reaches 2 when
+    // all words are the same, and (c/s + c/p)/w with it.
     for (int w = 1; w <= 700; ++w)
         for (int c = 0; c <= w; ++c) expectSameAsPrintf((static_cast<double>(c) + c) / w);
 
@@ -71,29 +85,45 @@
 
     // Exact ties at the seventh decimal (odd multiples of 1/128) and the values
     // around them, one unit in the last place either way.
-    for (int j = 1; j < 256; j += 2) {
-        const double tie = j / 128.0;
-        expectSameAsPrintf(tie);
-        expectSameAsPrintf(std::nextafter(tie, 0.0));
-        expectSameAsPrintf(std::nextafter(tie, 4.0));
-    }
+    for (int j = 1; j < 256; j += 2) expectSameAsPrintfAround(j / 128.0);
 
-    // Arbitrary bit patterns between 0 and 2.
+    // Arbitrary bit patterns between 0 and 2. Each binary exponent is about as
+    // likely as any other, so nearly all of these are tiny and print as zero.
     std::uniform_int_distribution<std::uint64_t> bits(0, std::bit_cast<std::uint64_t>(2.0));
     for (int round = 0; round < 1'000'000; ++round) expectSameAsPrintf(std::bit_cast<double>(bits(random)));
 
-    // Larger values, where the integer part has several digits, and halves of a
-    // micro-unit written out in decimal (ties only when exactly representable).
+    // Larger values, where the integer part has several digits.
     std::uniform_int_distribution<std::uint64_t> larger(std::bit_cast<std::uint64_t>(2.0),
                                                         std::bit_cast<std::uint64_t>(2e9));
     for (int round = 0; round < 200'000; ++round) expectSameAsPrintf(std::bit_cast<double>(larger(random)));
-    for (int units = 0; units < 100'000; ++units) {
-        const double half = (units + 0.5) / 1e6;
-        expectSameAsPrintf(half);
-        expectSameAsPrintf(std::nextafter(half, 0.0));
-        expectSameAsPrintf(std::nextafter(half, 10.0));
-    }
+
+    // Bit patterns from a quarter of a micro-unit up to 2: most of these print
+    // as something other than zero.
+    std::uniform_int_distribution<std::uint64_t> visible(std::bit_cast<std::uint64_t>(2.5e-7),
+                                                         std::bit_cast<std::uint64_t>(2.0));
+    for (int round = 0; round < 1'000'000; ++round) expectSameAsPrintf(std::bit_cast<double>(visible(random)));
+
+    // Halves of a micro-unit written out in decimal (ties only when exactly
+    // representable): each one below a tenth, then one in seven up to 2.
+    for (int units = 0; units < 2'000'000; units += units < 100'000 ? 1 : 7)
+        expectSameAsPrintfAround((units + 0.5) / 1e6);
 }
+
+TEST(FormatProfileValue, AgreesWithPrintfWhereRoundingMeetsTheWholePart)
+{
+    // Up to four halves of a micro-unit below a whole number, where rounding up
+    // carries through all the nines.
+    const auto expectSameJustBelow = [](double whole) {
+        for (int halves = 0; halves <= 4; ++halves) expectSameAsPrintfAround(whole - halves * 0.5e-6);
+    };
+    for (int whole = 1; whole <= 100; ++whole) expectSameJustBelow(whole);
+    for (double whole = 1e3; whole <= 1e9; whole *= 10) expectSameJustBelow(whole);
+
+    // Exact ties behind a whole part: below 2^31 the sum with j/128 is exact.
+    for (double whole = 2; whole <= 2e9; whole *= 10)
+        for (int j = 1; j < 128; j += 2) expectSameAsPrintfAround(whole + j / 128.0);
+}
+
 TEST(FormatProfileValue, ItsLongestLineIsTheLargestFiniteDoubleWithItsSign)
 {
     char line[2 * longestProfileLine];
